The position push benchmark tells us how long the interface thread is blocked while a large list of open positions is merged. It does not tell us how stale the prices get meanwhile: socket frames are handled in arrival order, so ticks arriving behind such a list wait for it. Please add a benchmark case that measures the wait of ticks sent right after a pushed list, for a few list sizes and for no list as the floor. It should report the median and worst wait, and fail clearly if the ticks are not handled. Existing counters must keep their names and meaning.

The push benchmark watches the event loop from just before the backend sends a position list until the session has published the merged result. Its counters are the median and maximum of the longest block per push. That answers whether the window stays responsive, but it says nothing about when a price that arrives just behind the list is handled.

The two questions have different answers because of how the socket service works. It reads large frames on a worker thread and still handles frames in the order they arrived, so small frames behind a large one wait in a queue. The interface thread can turn freely during that time, and its block figure can look good, while the quotes on screen stand still. The present counters cannot reveal this.

I therefore want a case in which the backend sends one position list and, directly behind it on the same connection, one tick for each of the 26 symbols. The measured value is the time from the moment the backend has handed over all the frames until the last tick has been handled. I call the case `BM_PositionsPushTicks`, with the number of positions as its argument.

A wait on its own is hard to judge, because the loopback connection and the tick pipeline cost something too. An argument of 0 gives the floor: the position list is left out and only the ticks are sent. The arguments 1,000 and 10,000 then show how the wait grows with the list. I prefer this to sending an empty list for the floor, since an empty list is still a push that the session would have to process.

One option for detecting the end is to count `pricesStream` signals. That would tie the benchmark to the sanity rules, because a repeated quote may be dropped and the count would then never be reached. The socket already offers `framesReceived()` and `framesWaiting()`, which count frames whether or not a tick is accepted. The ticks are done when the received count has reached its target and nothing is waiting.

The target is taken before sending. If the socket has received 5 frames so far and the argument is 10,000, the iteration sends 27 frames and the target is 32. With the argument 0 it sends 26 frames and the target is 31. Checking only that the queue is empty would be wrong, because the queue is also empty before the first frame arrives.

The resolution of the measurement needs care. `runLoopUntil` calls `processEvents` with a 5 ms limit and looks at its condition only between those calls. The zero interval heartbeat of `LoopWatch` always has something to run, so each call probably uses its full 5 ms. Timing the end of `runLoopUntil` would blur a floor that may well be shorter than that. I connect a second slot to the heartbeat, which checks the condition on each turn and notes the time once.

The order of the two heartbeat slots also helps. `LoopWatch` connects its own slot in its constructor, so it runs before mine, and the turn that handled the ticks is already in `longestMs()` when the wait is noted. That lets me report the block figures in this case as well, with the queued ticks included in the work of that turn.

The start of the wait is deliberately after the sending call returns. That call runs on the backend's thread and blocks the interface thread until it finishes, so starting earlier would charge the client for the server encoding a large text frame. Some of the server's writing may still happen afterwards, so the figure is the wait a client would see, not pure client work.

Both push cases need to send to the newest rig's socket alone, since the rigs of earlier cases stay connected. Today that code sits inside the loop of `BM_PositionsPush` and sends one frame. I move it into `sendToNewestRig`, which takes a list and sends it in order from a single call on the backend's thread. `BM_PositionsPush` passes a list holding its one frame, so the backend still sends the same text to the same peer.

The median and maximum are computed by identical lines in the refresh and push cases, and the new case needs them twice more. `countSpread` takes the counter's base name and the values, and sets the `_median` and `_max` counters. For blocks of 9, 4, 7 and 5 ms, the present lines sort to 4, 5, 7, 9, take index 2 and give a median of 7 and a maximum of 9. The helper gives the same, and an empty list still gives 0 for both. It takes the list by value, so the caller's order is untouched, and `block_ms_first` is still read from the unsorted list.

The manual clock stays still in the new case, as it does in the push loop. Advancing it between iterations would let the session's timers run, and a ticket refresh could then replace the pushed positions with the backend's own answer. The cost is that a tick repeating its symbol's last quote might be dropped, but its frame is still handled, and that is what the wait measures. Four rounds of ticks are walked in turn, so iteration index 5 sends the second round behind the second of the two lists.

If the ticks are never handled, `runLoopUntil` gives up and the noted wait is still 0. The case then reports an error and leaves the loop, so a stall cannot pass as a very short wait. After the loop it also checks that the session holds as many positions as the argument says, which holds for 0 too, as long as the session starts without positions. The inline push case makes the same check directly after `handleText`, so the merge is probably finished once the frame counts as handled.

There is no separate test to write for a benchmark, so these two checks are what pins the behaviour down. When the case is run, the argument 0 should give a small and steady wait, and the larger lists should show what the queue adds to it. I set no goal in the file's introduction, because nothing there yet says how stale a price may become, and an invented limit would mislead the next reader.

@@ -43,6 +43,12 @@
 //   thread's longest block until the session has merged it, as for the refresh.
 // - BM_PositionsPushInline/<positions>: the baseline, the same frame handed to the
 //   socket on the interface thread (read there, as every frame was before).
+// - BM_PositionsPushTicks/<positions>: such a list pushed with one tick of each of
+//   the 26 symbols right behind it on the same socket. Frames are handled in the
+//   order they arrived, so the ticks wait for the list: "tick_wait_ms_median" and
+//   "tick_wait_ms_max" are the wall time from the sending until the last of them is
+//   handled, i.e. how long the prices on screen stand still. 0 positions sends the
+//   ticks alone: the floor under the others. The thread's longest block as above.
 // - BM_HostileFrames/<shape>: four socket frames of a million items each handed to
 //   the socket one after another, then the frame's rebuild and repaint of the tab.
 //   Shape 0: four frames of a million positions (27 MB each); shape 1: four frames of a
@@ -385,6 +391,14 @@
   while (!done() && limit.elapsed() < 60'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Sets the counters "<name>_median" and "<name>_max" from what each iteration
+// measured; both are 0 when none did.
+void countSpread(benchmark::State& state, const std::string& name, QList<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_median"] = values.isEmpty() ? 0 : values[values.size() / 2];
+  state.counters[name + "_max"] = values.isEmpty() ? 0 : values.last();
+}
+
 // Refreshes the tickets and turns the event loop until the refresh ends; gives the
 // longest the loop was kept from turning meanwhile, in ms.
 double refreshWatched(QuotesRig& rig, double* wallMs = nullptr) {
@@ -438,10 +452,8 @@
   for (auto _ : state) blocks.append(refreshWatched(rig, &wallMs));
   if (rig.session->openPositions().size() != count) state.SkipWithError("the refresh did not hold every position");
   state.counters["block_ms_first"] = blocks.isEmpty() ? 0 : blocks.first();
-  std::sort(blocks.begin(), blocks.end());
   state.counters["answer_mb"] = double(body.size()) / (1024.0 * 1024.0);
-  state.counters["block_ms_median"] = blocks.isEmpty() ? 0 : blocks[blocks.size() / 2];
-  state.counters["block_ms_max"] = blocks.isEmpty() ? 0 : blocks.last();
+  countSpread(state, "block_ms", blocks);
   state.counters["block_wall_ms_max"] = wallMs;
   servePositions(R"({"data":[]})");
 }
@@ -461,6 +473,15 @@
   auto positions = rig.socket->ensurePositionsSocket();
   QuotesRig::waitFor([&] { return rig.socket->isConnected(); });
   return rig;
+}
+
+// The backend sends `frames`, one right after another, to the newest rig's socket
+// alone: the rigs of earlier cases stay connected.
+void sendToNewestRig(const QList<QString>& frames) {
+  quotesBackend->configure([&frames](backend::LoopbackBackend& server) {
+    QWebSocket* peer = server.lastPeer(QStringLiteral("/api/ws/forex/prices"))->socket;
+    for (const QString& frame : frames) peer->sendTextMessage(frame);
+  });
 }
 
 void BM_PositionsPush(benchmark::State& state) {
@@ -474,21 +495,15 @@
   QObject::connect(rig.session.get(), &ForexSession::openPositionsStream, [&merged] { ++merged; });
   for (auto _ : state) {
     const int before = merged;
-    const QString& frame = frames[i++ % 2];
     LoopWatch watch;
-    // To this rig's socket alone: the rigs of earlier cases stay connected.
-    quotesBackend->configure([&frame](backend::LoopbackBackend& server) {
-      server.lastPeer(QStringLiteral("/api/ws/forex/prices"))->socket->sendTextMessage(frame);
-    });
+    sendToNewestRig({frames[i++ % 2]});
     runLoopUntil([&] { return merged != before; });
     wallMs = std::max(wallMs, watch.longestWallMs());
     blocks.append(watch.longestMs());
   }
   if (rig.session->openPositions().size() != count) state.SkipWithError("the pushes did not hold every position");
-  std::sort(blocks.begin(), blocks.end());
   state.counters["frame_mb"] = double(frames[0].toUtf8().size()) / (1024.0 * 1024.0);
-  state.counters["block_ms_median"] = blocks.isEmpty() ? 0 : blocks[blocks.size() / 2];
-  state.counters["block_ms_max"] = blocks.isEmpty() ? 0 : blocks.last();
+  countSpread(state, "block_ms", blocks);
   state.counters["block_wall_ms_max"] = wallMs;
 }
 BENCHMARK(BM_PositionsPush)->Arg(10000)->Iterations(12)->Unit(benchmark::kMillisecond);
@@ -502,6 +517,47 @@
   if (rig.session->openPositions().size() != count) state.SkipWithError("the pushes did not hold every position");
 }
 BENCHMARK(BM_PositionsPushInline)->Arg(10000)->Iterations(12)->Unit(benchmark::kMillisecond);
+
+// The clock stands still throughout: no timer of the session fires among the pushes.
+void BM_PositionsPushTicks(benchmark::State& state) {
+  QuotesRig& rig = pushRig();
+  const int count = int(state.range(0));
+  const QList<QString> pushes = {positionsFrame(count, false), positionsFrame(count, true)};
+  const int rounds = 4;
+  const QList<QString> ticks = makeFrames(rounds);
+  QList<double> waits;
+  QList<double> blocks;
+  qsizetype i = 0;
+  for (auto _ : state) {
+    QList<QString> frames = ticks.mid((i % rounds) * kSymbols, kSymbols);
+    if (count > 0) frames.prepend(pushes[i % 2]);
+    ++i;
+    const quint64 target = rig.socket->framesReceived() + quint64(frames.size());
+    LoopWatch watch;
+    sendToNewestRig(frames);
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    qint64 waitNs = 0;
+    // Looked at on every turn of the loop: runLoopUntil looks only every few ms.
+    // Frames are counted, not published ticks, as a repeated quote may be dropped.
+    QObject::connect(&watch.heartbeat, &QTimer::timeout, [&] {
+      if (waitNs == 0 && rig.socket->framesReceived() >= target && rig.socket->framesWaiting() == 0) {
+        waitNs = sinceSent.nsecsElapsed();
+      }
+    });
+    runLoopUntil([&] { return waitNs != 0; });
+    if (waitNs == 0) {
+      state.SkipWithError("the ticks behind the push were not handled");
+      break;
+    }
+    waits.append(double(waitNs) / 1e6);
+    blocks.append(watch.longestMs());
+  }
+  if (rig.session->openPositions().size() != count) state.SkipWithError("the pushes did not hold every position");
+  countSpread(state, "tick_wait_ms", waits);
+  countSpread(state, "block_ms", blocks);
+}
+BENCHMARK(BM_PositionsPushTicks)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(12)->Unit(benchmark::kMillisecond);
 
 void BM_PositionsAnswerReadInline(benchmark::State& state) {
   const QByteArray body = positionsAnswer(int(state.range(0)));
